When the local time zone's offset cannot be read at the start of a pair, the comparison runs on in silence, and every file present on both drives is counted as different. Whoever reads the results takes those differences for real ones. Before the drives are listed, the log, the status lines and the report should say that this happened, why, and what it means for the results. Otherwise the output must stay as it is.

CompareWithReport reads the offset once per pair and stores it in context.scratch.OffsetFromUtc, so that both drives are converted alike. The UtcOffset it stores has an Error field, and a nonzero value there means that the offset is unknown and that every conversion with it fails. The present code never looks at that field: it goes straight on to declare catA and catB and to call BuildCatalogues. A key holding a value that was not converted matches no other key, so every path found on both drives ends up different, even when the two files agree in every respect.

The walk probably reports conversion failures file by file, which still has to be checked. Even so, such messages would not tell the reader that one cause spoils the whole pair. The right place to say so is directly after the offset is read: the error is at hand there, neither drive has been listed yet, and a user can still close the window before a long walk. The warning goes through LogAndShow with a timestamp, like the "Preparing to compare" line, and also through WriteReport, because the report is what people keep. In the report it carries no timestamp and comes ahead of whatever the matching writes.

I considered ending the pair at this point. That would need a further PairOutcome value, which both the window's run and the command-line runner would have to handle. It would also throw away results that are still good, because files on only one drive are found by path and do not depend on times. A message box through ShowMessage would make the user confirm it before the run goes on, which is too much for a condition that does not stop the comparison. So the pair runs on and its PairResult is computed as before.

With Error equal to 0, the new function returns at once and writes nothing, so ordinary runs keep their output. With Error equal to 5 and a system text of "Access is denied.", the present code says nothing between storing the offset and starting the walks. The new code writes "The offset of local time from UTC could not be read (Access is denied.): every file on both drives will count as different." SystemErrorText may return an empty text, and in that case the parentheses hold "error 5" instead, so the cause is never blank. I build that number with std::to_string rather than FormatCount, because an error code should not get digit grouping.

A test should pin down three things: an error of 0 produces no extra line anywhere; a nonzero error produces the warning exactly once in the log, the status lines and the report; and the counts are the same as without the warning. The failure has to be injected where CurrentUtcOffset gets its value, since the pair overwrites the scratch field itself. WriteReport probably ends each line on its own, as LogAndShow does for the texts passed to it here, and the report test would confirm that too.

@@ -52,6 +52,25 @@
   return PairOutcome::Compared;
 }
 
+// An offset from UTC that could not be read leaves every file time unconverted, and a key with
+// an unread value matches no key: the pair still runs, but each path on both drives comes out
+// different. Said once, before the walks, to the log, the status lines and the report, whose
+// reader would otherwise take those differences for real ones.
+void WarnIfOffsetUnknown(const RunContext& context) {
+  const std::int32_t error = context.scratch.OffsetFromUtc.Error;
+  if (error == 0) return;
+  std::u16string cause = platform::SystemErrorText(error);
+  if (cause.empty()) {
+    // The system has no text for it: the bare code, without the locale's digit grouping.
+    const std::string code = std::to_string(error);
+    cause = u"error " + std::u16string(code.begin(), code.end());
+  }
+  const std::u16string warning = u"The offset of local time from UTC could not be read (" + cause +
+                                 u"): every file on both drives will count as different.";
+  context.output.LogAndShow(context.format.Timestamp() + u": " + warning);
+  context.output.WriteReport(warning);
+}
+
 // The pair once its report is open: everything but closing the report.
 PairResult CompareWithReport(std::u16string_view a, std::u16string_view b,
                              const Stopwatch& pairStopwatch, const RunContext& context) {
@@ -66,6 +85,8 @@
 
   // One offset for both drives, whatever the zone does while they are listed.
   context.scratch.OffsetFromUtc = platform::CurrentUtcOffset();
+  WarnIfOffsetUnknown(context);
+
   DriveCatalogue catA;
   DriveCatalogue catB;
   result.Outcome = BuildCatalogues(a, catA, b, catB, context);
